In CGA graphics mode `graphics_scroll` moves a rectangle down by one row and ignores larger downward counts, although `scroll_region` promises a move down by any number of rows. A CGA scroll down by several rows should shift pixels and cell records by that many rows. It should leave the vacated top rows for the caller to clear, as the one-row scroll does.

Hercules already takes such counts, but copies the whole rectangle once per row. It should do the move in a single pass, with the same picture and the vacated rows reliably blank.

The CGA branch of `graphics_scroll` is entered only when `n == -1`. For any other downward count the function falls through to its end, so neither the pixels nor the cell records move and the caller gets no sign of it. The Hercules branch accepts any count, but it loops `steps` times. Each turn copies nearly the whole rectangle by 14 pixel lines, scrolls the records by one row and clears one edge row.

The public contract of `scroll_region` is that a negative `n` scrolls down by `-n` rows. I have to check how it divides the work between `graphics_scroll` and the video BIOS on a CGA. Either way, this function should not treat -1 as a special value when the same copy works with a larger distance.

Take a CGA scroll of rows 3 to 24 with `n` equal to -2. Today the condition `n == -1` is false and nothing happens. With the new lines, row 24 takes the pixels of row 22, row 23 those of row 21, and so on until row 5 takes those of row 3. Rows 3 and 4 keep their old pixels for the caller to clear. The records move by the same two rows through `video_cells_scroll`, which already takes a line count.

The simplest alternative is to wrap the CGA copy in a loop over single rows, as the Hercules branch does. I prefer not to, because that cost grows with the count for no gain. On Hercules, scrolling rows 3 to 24 up by 3 covers pixel lines 42 to 349. Each pass copies 294 lines, so the three passes copy 882. A direct move by 42 lines copies 266 and reaches the same picture. So both adapters get a helper that moves rows by the full distance, and `graphics_scroll` keeps the decisions about records and clearing.

The copy order matters because source and destination overlap. Moving up, the Hercules helper goes from the first line to the last, and moving down it goes from the last line to the first, so each source line is read before it is overwritten. The CGA helper only moves down, so it starts at the bottom row. Within one of its steps the two rows are always different, so `memcpy` on a single scan line stays safe. The byte-wise path for a frame without direct memory stays beside it.

The vacated rows on Hercules need some care. `video_cells_scroll` turns their records into blanks while their pixels still show the old text. `graphics_clear_cells` probably skips cells whose records already say blank, unless they are marked as vacated. The present loop gets by because the bottom row, once blank, is copied upwards on the next turn. A single move has no such turn, so every vacated row has to be cleared in its own right. I therefore call `graphics_mark_vacated` with the same rectangle and count just before clearing. `scroll_region` probably marks these rows already, in which case the second mark changes nothing. A direct caller that forgets the mark now gets blank rows too.

On the CGA I do not add that mark. The function does not clear anything there, and leaving the vacated rows to the caller is what the one-row scroll does now. The vacated records still get the colours from `graphics_shown_colours(0)`, exactly as before.

At the limits, `steps` is now computed once for both adapters. On the CGA, `steps >= rows` means that no row of the rectangle survives, so the function returns and leaves the whole rectangle to the caller. For `n` equal to -1 this is the same test as the present `rows < 2`, so the one-row scroll behaves as it does today, including on a one-row rectangle. On Hercules the existing branch already clears everything when `n` is 0, when there is one row, or when the count reaches the height. The new helper therefore always receives a nonzero count smaller than the number of rows.

Nothing changes for callers at the interface: the signature stays, and upward or zero counts on the CGA still do nothing here. I leave those alone on purpose, because the upward case is probably served by the BIOS scroll, and moving the pixels here as well could shift them twice.

Tests should scroll a CGA rectangle down by 2 and by 3 and compare pixels and records with the same number of single-row scrolls, with the vacated rows cleared afterwards. They should also cover a count equal to the height, where the pixels stay as they are. For Hercules, a multi-row scroll in each direction should match repeated one-row scrolls, with columns whose edges fall inside a byte so that neighbouring pixels are checked too. Running all of it with `graphics_byte_by_byte` both off and on covers both copy paths.

@@ -102,6 +102,20 @@
 };
 constexpr uint32_t kCgaFrame = 0x4000, kHercFrame = 0x8000;
 
+// CGA: the cells of rows top..bottom, columns left..right, move `steps` rows
+// down, the bottom row first; the top `steps` rows keep their pixels.
+void cga_move_rows_down(const Frame& f, int top, int bottom, int left, int right, int steps) {
+    for (int r = bottom; r >= top + steps; --r)
+        for (int y = 0; y < 8; ++y) {
+            uint32_t to = cga_offset(r, left, y), from = cga_offset(r - steps, left, y);
+            if (f.mem) {
+                std::memcpy(f.mem + to, f.mem + from, size_t(right - left + 1));
+                continue;
+            }
+            for (int c = 0; c <= right - left; ++c) f.set(to + uint32_t(c), f.get(from + uint32_t(c)));
+        }
+}
+
 // Hercules: the nine pixels of column c on pixel line L, as bits 8..0
 // (bit 8 leftmost).  xor_them false: set them to `bits`; true: XOR them with `bits`.
 void herc_put9(const Frame& f, int line, int col, uint16_t bits, bool xor_them) {
@@ -138,6 +152,16 @@
         uint8_t to = f.get(d + uint32_t(byte));
         f.set(d + uint32_t(byte), uint8_t((to & ~mask) | (from & mask)));
     }
+}
+
+// Hercules: pixels x0..x1 of text rows top..bottom move n rows (n > 0 up,
+// n < 0 down), in the order that reads each line before it is overwritten.
+void herc_move_rows(const Frame& f, int top, int bottom, int x0, int x1, int n) {
+    int first = 14 * top, last = 14 * (bottom + 1) - 1, by = 14 * n;
+    if (n > 0)
+        for (int line = first; line <= last - by; ++line) herc_copy_pixels(f, line, line + by, x0, x1);
+    else
+        for (int line = last; line >= first - by; --line) herc_copy_pixels(f, line, line + by, x0, x1);
 }
 
 // Cuts a run of cells to the screen's 80 columns; false when nothing of it,
@@ -325,6 +349,7 @@
     }
 }
 
+// Moves by all n rows at once: Hercules both ways, the CGA downwards.
 void graphics_scroll(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t n) {
     // Only the screen's cells move.
     if (top < 0) top = 0;
@@ -333,41 +358,29 @@
     if (right > 79) right = 79;
     if (right < left || bottom < top) return;
     int rows = bottom - top + 1;
+    int steps = n < 0 ? -n : n;
     if (adapter == ADAPTER_TYPE_HERCULES) {
         int x0 = 9 * left, x1 = 9 * (right + 1) - 1;
-        int steps = n < 0 ? -n : n;
         if (n == 0 || rows == 1 || steps >= rows) {
             for (int r = top; r <= bottom; ++r) graphics_clear_cells(int16_t(r), left, int16_t(right - left + 1));
             return;
         }
         Frame f(kHercFrame);
-        for (int k = 0; k < steps; ++k) {
-            int first = 14 * top, last = 14 * (bottom + 1) - 1;
-            if (n > 0) {
-                for (int line = first; line <= last - 14; ++line) herc_copy_pixels(f, line, line + 14, x0, x1);
-                video_cells_scroll(1, top, left, bottom, right, graphics_shown_colours(pen.attribute));
-                graphics_clear_cells(bottom, left, int16_t(right - left + 1));
-            } else {
-                for (int line = last; line >= first + 14; --line) herc_copy_pixels(f, line, line - 14, x0, x1);
-                video_cells_scroll(-1, top, left, bottom, right, graphics_shown_colours(pen.attribute));
-                graphics_clear_cells(top, left, int16_t(right - left + 1));
-            }
-        }
-        return;
-    }
-    if (adapter == ADAPTER_TYPE_CGA && n == -1) {
-        // one row down; the vacated top row is left for the caller to clear
-        if (rows < 2) return;
+        herc_move_rows(f, top, bottom, x0, x1, n);
+        video_cells_scroll(n, top, left, bottom, right, graphics_shown_colours(pen.attribute));
+        // the records of the vacated rows are blank now, their pixels not yet
+        graphics_mark_vacated(top, bottom, left, right, n);
+        int first = n > 0 ? bottom - steps + 1 : top;
+        for (int r = first; r < first + steps; ++r)
+            graphics_clear_cells(int16_t(r), left, int16_t(right - left + 1));
+        return;
+    }
+    if (adapter == ADAPTER_TYPE_CGA && n < 0) {
+        // down; the vacated top rows are left for the caller to clear, the
+        // whole rectangle when none of its rows would stay in it
+        if (steps >= rows) return;
         Frame f(kCgaFrame);
-        for (int r = bottom; r > top; --r)
-            for (int y = 0; y < 8; ++y) {
-                uint32_t to = cga_offset(r, left, y), from = cga_offset(r - 1, left, y);
-                if (f.mem) {
-                    std::memcpy(f.mem + to, f.mem + from, size_t(right - left + 1));
-                    continue;
-                }
-                for (int c = 0; c <= right - left; ++c) f.set(to + uint32_t(c), f.get(from + uint32_t(c)));
-            }
-        video_cells_scroll(-1, top, left, bottom, right, graphics_shown_colours(0));
-    }
-}
+        cga_move_rows_down(f, top, bottom, left, right, steps);
+        video_cells_scroll(n, top, left, bottom, right, graphics_shown_colours(0));
+    }
+}
